Several reminder tests spell out the same steps by hand. They move the clock and then make the agent look, they wait for the agent to learn a notification's number before pressing a button, and they check the count, summary and body of what was shown in separate lines. Some tests check the body and leave the summary out. Please have the snooze, open, typed-line, missed-line and midnight tests share these steps and compare the count and texts together, without losing any check. The midnight test's comment should also say correctly which way the clock moves.

The tests that drive the agent through a day do three things over and over: they move the test clock and call `lookAgain`, they press a button on the first notification, and they read back what the server heard. Each test writes these steps out in full. The steps are short, but their order and their waits matter, and nothing except copying keeps them alike.

Moving the clock is the plainest case. The snooze test and the midnight test each call `folder.clock.set(...)` and then `agent->lookAgain()` twice, so the pair stands in four places. If the second call is forgotten, the test depends on the agent's own timer to notice the jump, which is probably slower and less certain. If the two calls are swapped, the agent looks at the old time. A single step that sets the clock first and then calls `lookAgain` rules out both mistakes.

That step belongs in `Folder`, because `Folder` owns the clock that the agent reads through `setClock`. `Folder` does not keep the agent, though: `startAgent` hands it to the test as a `std::unique_ptr`. I therefore pass the agent in by reference. Storing a pointer to it in `Folder` would save one argument, but the missed-line test appears to start more than one agent on one folder, and then it would be unclear which agent the stored pointer means.

I keep `clock.set` as it is for the calls that come before `startAgent`. At that point there is no agent that could look again, so the combined step does not apply to them. Adding the look to `TestClock::set` itself would make the clock depend on an agent that may not exist yet.

Pressing a button comes next. The snooze and open tests both wait 300 ms and then send `Invoke` for notification `1u`. The comment on the wait gives the reason: the agent has to hear the server's answer, which carries the notification's number. `RemindersAgent` keeps its shown reminders by that number, so a press that arrives too early probably finds nothing to act on. The wait is thus part of pressing, and `pressOnFirst` holds both, with the key as its only parameter.

The snooze test also waits 300 ms after the press, and I leave that wait where it is. It lets the signal reach the agent while the clock still stands near 09:50, before the test jumps to 09:59:50. The open test needs no such wait, because it polls for the `given` file for up to 5000 ms straight after the press. Moving the second wait into the shared step would slow the open test for no gain and hide why the snooze test needs it.

The third repeated step is reading the result. The present tests wait for `calls().size()` to reach a number and then index into the array once for the summary and once for the body. Coverage differs by accident. The typed-line test checks the body `Appel` and not the summary, the midnight test does the same for `Plus tard`, and the open test checks only that one notification exists. The later checks that nothing more was shown look at the size alone.

I add `shownTexts`, which turns what `calls()` returns into a `QStringList` with one `summary | body` string per notification, in the same order. Comparing that list with the expected one covers the count, the order and both texts in one statement. I prefer this to a helper that runs the `QTRY` macros itself, because such a macro returns only from the function it stands in. After a failed wait, the calling test would go on and index an array that may be empty.

The snooze test shows the effect. Today it waits for size 1, checks that the size is still 1 at 09:59:50, waits for size 2 at 10:00:01, and then compares `calls().at(1)` with `10:00` and `Réunion`. With the list, the first two comparisons expect one `10:00 | Réunion` and the last expects that string twice. If the first notification carried the wrong text, the present lines would pass as long as the second was right, whereas the list comparison fails.

The midnight test gives a second example. After the jump to 12:30 on the next day, the present lines expect size 1, the summary `2 rappels manqués` and the body `07:00 Réveil, 12:00 Déjeuner`. The new expected list holds the single string `2 rappels manqués | 07:00 Réveil, 12:00 Déjeuner`. After the jump to 14:59:58 it gains `15:00 | Plus tard`, so the final comparison also pins that the summary from the first jump is unchanged and that the 15:00 line names its hour.

The summaries that were unchecked until now are safe to expect. A single reminder shows its hour as the summary, as the snooze test already requires with `10:00`, and `Reminder::hourText` is declared to give that form. `Appel` is written for hour 10 and `Plus tard` appears just after 14:59:58, so `10:00` and `15:00` follow. In the open test, `Réunion` should likewise come under `10:00`, since that is the hour its line is probably written for.

The comment before the last jump in the midnight test says that the clock is set back, but the test goes from 12:30 to 14:59:58 on the same date, which is forward. Since I rewrite that step anyway, I make the comment say what happens. I do not add a real backward jump here, because that would be a new scenario and not a tidier form of the present one.

One difference appears when a test fails. At present a wrong body is reported as soon as the size is right. With the list, `QTRY_COMPARE_WITH_TIMEOUT` keeps polling until its limit and only then reports the mismatch, so such a failure takes up to 4 to 6 seconds longer. A passing test is not slowed by this, because the comparison succeeds as soon as the expected notification is there. I keep each present timeout: 4000 ms in the snooze and open tests, 6000 ms for the typed line, 5000 ms for the missed line, and 4000 ms then 5000 ms in the midnight test.

Two details of the code need care. The macros split their arguments at commas that are not inside parentheses, so the two-element list in the snooze test is written as `QStringList({reminder, reminder})`, and the other expected lists are either named variables or hold one element. The two texts also go through the two-argument form of `QString::arg`, which fills both places at once, so a percent sign in a reminder's summary cannot be taken for a placeholder.

@@ -95,6 +95,15 @@
         agent->start();
         return agent;
     }
+
+    // Jumps the clock and has the agent look at once, as after the clock is set by hand or the
+    // machine resumes. The clock moves first: the other way round the agent would see the old
+    // time, and then only its own timer would tell it of the new one.
+    void jumpTo(RemindersAgent &agent, const QTime &time, const QDate &date = kToday)
+    {
+        clock.set(time, date);
+        agent.lookAgain();
+    }
 };
 
 // A call to the server's side for the tests (a plain message: no introspection).
@@ -116,6 +125,27 @@
     // Each element is one Notify the server heard, with the fields app, icon, desktop-entry,
     // summary, body and actions.
     return QJsonDocument::fromJson(reply.value().toUtf8()).array();
+}
+
+// The same calls as the user reads them: "summary | body" for each, in the order they came.
+// Comparing the whole list checks how many notifications were shown along with their texts.
+QStringList shownTexts()
+{
+    QStringList texts;
+    const QJsonArray heard = calls();
+    for (const QJsonValue call : heard) {
+        texts << QStringLiteral("%1 | %2").arg(call[u"summary"].toString(),
+                                               call[u"body"].toString());
+    }
+    return texts;
+}
+
+// Presses the button with that key on notification 1, the first one shown. The agent knows its
+// notifications by their numbers, so it is given the time to learn this one's.
+void pressOnFirst(const QString &key)
+{
+    QTest::qWait(300); // the agent hears the server's answer, the notification's number
+    callTestSide(QStringLiteral("Invoke"), {1u, key});
 }
 
 } // namespace
@@ -266,25 +296,19 @@
     // At 09:50 with lead 10, the 10:00 line is due at once.
     folder.clock.set(QTime(9, 50));
     const auto agent = folder.startAgent();
-    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 4000);
-    QTest::qWait(300); // the agent hears the server's answer, the notification's number
-    // The test server is asked to invoke the "snooze" action of notification 1.
-    callTestSide(QStringLiteral("Invoke"), {1u, QStringLiteral("snooze")});
+    const QString reminder = u"10:00 | Réunion"_qs;
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), QStringList{reminder}, 4000);
+    pressOnFirst(QStringLiteral("snooze"));
     QTest::qWait(300); // the signal reaches the agent at 09:50
 
-    // Not before its time; then once, as the first was.
-    folder.clock.set(QTime(9, 59, 50));
-    // lookAgain makes the agent read the moved clock now instead of waiting. At 09:59:50 the
-    // snooze, started at 09:50, has not yet run its ten minutes.
-    agent->lookAgain();
+    // Not before its time; then once, as the first was. At 09:59:50 the snooze, started at
+    // 09:50, has not yet run its ten minutes.
+    folder.jumpTo(*agent, QTime(9, 59, 50));
     QTest::qWait(500);
-    QCOMPARE(calls().size(), 1);
-    folder.clock.set(QTime(10, 0, 1));
-    agent->lookAgain();
-    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 2, 4000);
+    QCOMPARE(shownTexts(), QStringList{reminder});
+    folder.jumpTo(*agent, QTime(10, 0, 1));
     // The repeat carries the same summary and body as the first reminder.
-    QCOMPARE(calls().at(1)[u"summary"].toString(), u"10:00");
-    QCOMPARE(calls().at(1)[u"body"].toString(), u"Réunion");
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), QStringList({reminder, reminder}), 4000);
 }
 
 void RemindersTest::openShowsTodaysPage()
@@ -305,9 +329,8 @@
     // With lead 5, 09:55 makes the 10:00 line due at once.
     folder.clock.set(QTime(9, 55));
     const auto agent = folder.startAgent(program);
-    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 4000);
-    QTest::qWait(300); // the agent hears the server's answer, the notification's number
-    callTestSide(QStringLiteral("Invoke"), {1u, QStringLiteral("open")});
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), QStringList{u"10:00 | Réunion"_qs}, 4000);
+    pressOnFirst(QStringLiteral("open"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(given), 5000);
     QFile arguments(given);
     QVERIFY(arguments.open(QIODevice::ReadOnly));
@@ -326,11 +349,11 @@
     const auto agent = folder.startAgent();
     QTest::qWait(300);
     folder.writeHours({{10, u"Appel"_qs}, {8, u"Déjà passé"_qs}});
-    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 6000);
-    QCOMPARE(calls().at(0)[u"body"].toString(), u"Appel");
+    const QStringList expected{u"10:00 | Appel"_qs};
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), expected, 6000);
     // A line typed after its time has nothing to remind of.
     QTest::qWait(500);
-    QCOMPARE(calls().size(), 1);
+    QCOMPARE(shownTexts(), expected);
 }
 
 void RemindersTest::missedWhileDownComeAsOneSummary()
@@ -349,12 +372,11 @@
     // so the summary counts one missed line.
     folder.clock.set(QTime(10, 5));
     const auto agent = folder.startAgent();
-    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 5000);
-    QCOMPARE(calls().at(0)[u"summary"].toString(), u"1 rappel manqué");
     // Each missed line is shown as its hour followed by its text.
-    QCOMPARE(calls().at(0)[u"body"].toString(), u"10:00 Réunion");
+    const QStringList expected{u"1 rappel manqué | 10:00 Réunion"_qs};
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), expected, 5000);
     QTest::qWait(500);
-    QCOMPARE(calls().size(), 1);
+    QCOMPARE(shownTexts(), expected);
 }
 
 void RemindersTest::followsMidnightAndClockJumps()
@@ -368,16 +390,13 @@
     const auto agent = folder.startAgent();
     QTest::qWait(1500); // past midnight: the next day's lines
     // The clock set forward (by hand, or at a resume): what fell due since shows once.
-    folder.clock.set(QTime(12, 30), kToday.addDays(1));
-    agent->lookAgain();
-    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 4000);
-    QCOMPARE(calls().at(0)[u"summary"].toString(), u"2 rappels manqués");
-    QCOMPARE(calls().at(0)[u"body"].toString(), u"07:00 Réveil, 12:00 Déjeuner");
-    // And set back: nothing twice, and the later line at its time.
-    folder.clock.set(QTime(14, 59, 58), kToday.addDays(1));
-    agent->lookAgain();
-    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 2, 5000);
-    QCOMPARE(calls().at(1)[u"body"].toString(), u"Plus tard");
+    QStringList expected{u"2 rappels manqués | 07:00 Réveil, 12:00 Déjeuner"_qs};
+    folder.jumpTo(*agent, QTime(12, 30), kToday.addDays(1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), expected, 4000);
+    // And forward again, to 2 s before the last line: nothing twice, and that line at its time.
+    expected << u"15:00 | Plus tard"_qs;
+    folder.jumpTo(*agent, QTime(14, 59, 58), kToday.addDays(1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), expected, 5000);
 }
 
 void RemindersTest::agentProcessLoadsNoWindowAndRunsOnce()
